Setting an RC channel by number stores its pulse, but the function mapped to that channel keeps its old centred, absolute and present values. Code that reads the function therefore never notices the stick move, although a step that names the function updates both sides. A channel step should also bring the function that its channel carries up to date, as the RC reader would from that pulse. Pulses beyond the normal stick travel must keep the absolute value within 0 to 1. A channel that carries no known function should still just take its pulse. Function steps and clearing must store the values they store today.

The RC part of the HUD record holds the same stick in two forms. `rc_channels` has the raw pulse per channel, while `rc_function_centred`, `rc_function_absolute` and `rc_function_present` have a reading per function code. The comment above the pulse constants says how the RC reader relates the two: the centred value is the pulse's distance from the centre in milliseconds, and the absolute value is its place in the travel from 0 to 1.

The `SetRcFunction` overload respects that relation. It stores the centred and absolute values, writes the matching pulse to every channel whose table entry is the function, and then marks the function present. The `SetRcChannel` overload does only one store, into `rc_channels`. Nothing in it consults `rc_function_table`, so the per-function fields stay at whatever an earlier step left there.

An example makes the mismatch plain. Suppose channel 3 carries `tilt`, which is function code 1, and the RC fields have just been cleared. A channel step with pulse 1700 gives `rc_channels[3]` the value 1700, but the centred value of `tilt` stays 0.0, its absolute value stays 0.5 and its present field stays 0. The record then says both that the stick has moved and that there is no such stick. A real receiver process would hardly produce that state, and the daemon probably acts on the function fields for most controls.

The remedy belongs in the `SetRcChannel` overload, because that is where the pulse is known and the record is at hand. After storing the pulse, it reads the channel's entry in `rc_function_table`, and if the entry is a known code it stores that function's reading and sets its present field to 1. With the same example, `tilt` gets centred 0.2 and absolute 712/1024, which is 0.6953125, and it becomes present.

I considered turning the pulse into a position and passing it through the `SetRcFunction` overload. That is wrong for two reasons. That overload writes every channel that carries the function, so a step naming one channel would move others too. It also passes the position through `pulse_at`, which clamps to -1..1, so a raw pulse of 2500 would be overwritten with 2012. A step that gives a raw pulse has to leave exactly that pulse in the channel.

What the two overloads can share is the pair of values and the way it is stored. I introduce a small `RcReading` struct with two functions that produce it, one from a position and one from a pulse, and a `store_reading` helper that writes it. Keeping both conversions side by side, next to the constants they use, makes it easy to check that they agree at the ends: position 1 and pulse 2012 both give 0.512 and 1, and position -1 and pulse 988 both give -0.512 and 0.

Raw pulses are allowed from 500 to 2500, which is wider than the stick travel of 988 to 2012, so the pulse conversion needs a decision that the position conversion does not. The centred value is a plain distance, so I leave it unclamped: 2500 gives 1.0 and 500 gives -1.0. The absolute value is a place in the travel from 0 to 1, so I clamp it. Without the clamp, 2500 would give 1512/1024, about 1.48, which is outside the range the field is described as having.

I do not derive the function step's reading from its rounded pulse, tempting as a single conversion is. Position 0.3 stores a centred value of 0.1536 today, while its pulse rounds to 1654, and the distance of that pulse is 0.154. Using the pulse for both would slightly change what function steps write. The position conversion therefore keeps the present arithmetic, and the two paths differ by no more than the rounding of half a microsecond.

The table entry needs a range check before it can index arrays of 23 elements. An unmapped channel probably holds -1, which is what `control_function_code` returns for a name without a code. The same check already exists in two forms, once in `name_of` and once in the `SetRcFunction` overload, each relying on a negative code converting to a huge `size_t`. A third copy would be one too many, so I move the check into `index_of`, which returns an optional index, and all three places use it. The message for an unknown RC function code and the "code N" fallback keep their texts.

An entry that is not a known code is not a failure for a channel step. The caller asked for a pulse on a numbered channel, and that pulse is stored, so the step succeeds and the function fields stay untouched. This fits the function step, which likewise succeeds when no channel carries its function.

Several channels may carry the same function. A channel step then moves only its own channel, and the function takes the reading of that channel because it moved last. The other channels keep their pulses. I prefer this to rewriting them, since a step that gives a channel by number should not change the neighbouring ones.

`ClearRc` already fills the centre pulse, 0.0 and 0.5, with a comment explaining that these match. Now that a pulse can be converted to a reading, the rest values can come from `reading_of_pulse(kCentrePulseUs)`: an offset of 0 gives centred 0.0, and 512/1024 gives exactly 0.5. The stored values are the same, but their agreement follows from the conversion rather than from three literals.

As for the readers of the record, each field is still one relaxed store, so a reader may briefly see the new pulse with the old reading. The function step has the same property today. In both overloads I store the present field after the centred and absolute values, which keeps the order the function step already has, although relaxed stores do not promise that another process sees that order. The runner calls `apply_step` for immediate and timed steps alike, so both gain the behaviour without any change there.

A test should map a channel to `tilt`, apply pulse 1700, and check the pulse, 0.2, 0.6953125 and the present field. It should repeat this with 988, 2012, 500 and 2500 to pin down the ends and the clamp. Another case should set the table entry to -1 explicitly and check that the function fields do not change, because in a zero-filled record entry 0 means `pan`. With two channels mapped to one function, the second channel's pulse should survive a step on the first. Finally, a function step at 0.3 should still store 0.1536 and 0.65 with pulse 1654, and clearing should still give 1500, 0.0 and 0.5.

@@ -3,7 +3,9 @@
  * and that overload stores the fields the kind sets. Steps that name a function rather than a
  * channel, axis or button look the function up in the record's function tables and write every
  * entry mapped to it. The joystick ones fail with a message when no entry matches. Steps given by
- * number index the record directly with the step's already-ranged number.
+ * number index the record directly with the step's already-ranged number. An RC channel step also
+ * looks up the function that its channel carries and stores that function's fields from the pulse,
+ * so a stick moved by channel number reaches the code that reads the function too.
  */
 #include "tools/qbxinput/record_writer.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "common/control_functions.h"
@@ -26,6 +29,29 @@
 // from 0 to 1.
 constexpr int kCentrePulseUs = 1500;
 constexpr int kPulseSwingUs = 512;
+constexpr double kUsPerMs = 1000.0;
+
+// The two values that the record keeps for an RC function: the distance from
+// the centre in milliseconds and the place in the travel.
+struct RcReading {
+  double centred;
+  double absolute;
+};
+
+// The reading for a stick position from -1 to 1. Position 1 gives 512/1000 = 0.512, the distance of
+// pulse 2012 from 1500 in milliseconds, and absolute 1; position -1 gives -0.512 and 0.
+constexpr RcReading reading_of_position(double position) {
+  return {position * kPulseSwingUs / kUsPerMs, (position + 1) / 2};
+}
+
+// The reading for a raw pulse, which may lie outside the stick travel. The distance follows the
+// pulse all the way, while the place in the travel stops at its ends: 2012 gives 0.512 and 1, and
+// 2500 gives 1.0 and 1.
+constexpr RcReading reading_of_pulse(int pulse_us) {
+  const int offset_us = pulse_us - kCentrePulseUs;
+  return {offset_us / kUsPerMs,
+          std::clamp((offset_us + kPulseSwingUs) / (2.0 * kPulseSwingUs), 0.0, 1.0)};
+}
 
 std::uint32_t button_bit(std::size_t button) {
   return std::uint32_t{1} << button;
@@ -38,11 +64,27 @@
   store_relaxed(hud.js_buttons, pressed ? buttons | bits : buttons & ~bits);
 }
 
+// The index of a function code in its table of names, and so in the record's per-function fields;
+// nothing when no function has the code.
+template <std::size_t N>
+std::optional<std::size_t> index_of(const std::array<std::string_view, N>&, std::int8_t function) {
+  // A negative code converts to a huge size_t, so it too is refused here, before it can index an
+  // array.
+  const auto code = static_cast<std::size_t>(function);
+  if (code >= N) return std::nullopt;
+  return code;
+}
+
 template <std::size_t N>
 std::string name_of(const std::array<std::string_view, N>& names, std::int8_t function) {
-  const auto code = static_cast<std::size_t>(function);
-  // A negative code converts to a huge size_t, so it too falls through to "code N".
-  return code < N ? std::string(names[code]) : "code " + std::to_string(function);
+  const std::optional<std::size_t> index = index_of(names, function);
+  return index ? std::string(names[*index]) : "code " + std::to_string(function);
+}
+
+// Stores the values alone: the caller marks the function present once its other stores are done.
+void store_reading(HudRecord& hud, std::size_t function, const RcReading& reading) {
+  store_relaxed(hud.rc_function_centred[function], reading.centred);
+  store_relaxed(hud.rc_function_absolute[function], reading.absolute);
 }
 
 // Each channel, axis or button whose entry in `table` is `function`.
@@ -59,24 +101,28 @@
 }
 
 StepFailure apply(HudRecord& hud, const SetRcFunction& step) {
-  const auto code = static_cast<std::size_t>(step.function);
-  // A negative code wraps the same way and is refused here, before it can index the arrays.
-  if (code >= kRcFunctions.size()) return "no RC function has code " + std::to_string(step.function);
-  // Position 1 gives 512/1000 = 0.512, the distance of pulse 2012 from 1500 in milliseconds, and
-  // absolute 1; position -1 gives -0.512 and 0.
-  store_relaxed(hud.rc_function_centred[code], step.position * kPulseSwingUs / 1000.0);
-  store_relaxed(hud.rc_function_absolute[code], (step.position + 1) / 2);
+  const std::optional<std::size_t> function = index_of(kRcFunctions, step.function);
+  if (!function) return "no RC function has code " + std::to_string(step.function);
+  store_reading(hud, *function, reading_of_position(step.position));
   // The step succeeds even when no channel carries the function; then only the centred, absolute
   // and present fields change.
   for_each_carrier(hud.rc_function_table, step.function, [&](std::size_t channel) {
     store_relaxed(hud.rc_channels[channel], pulse_at(step.position));
   });
-  store_relaxed(hud.rc_function_present[code], 1);
+  store_relaxed(hud.rc_function_present[*function], 1);
   return std::nullopt;
 }
 
 StepFailure apply(HudRecord& hud, const SetRcChannel& step) {
   store_relaxed(hud.rc_channels[step.channel], step.pulse_us);
+  // The function takes the reading of the channel that moved last. Other channels that carry it
+  // keep their pulses, since the step names this one alone. A channel without a known function
+  // takes its pulse and nothing else changes.
+  const std::int8_t carried = load_relaxed(hud.rc_function_table[step.channel]);
+  if (const std::optional<std::size_t> function = index_of(kRcFunctions, carried)) {
+    store_reading(hud, *function, reading_of_pulse(step.pulse_us));
+    store_relaxed(hud.rc_function_present[*function], 1);
+  }
   return std::nullopt;
 }
 
@@ -122,12 +168,13 @@
 
 StepFailure apply(HudRecord& hud, const ClearRc&) {
   store_relaxed(hud.rc_input_state, 0);
-  // Channels go back to the centre pulse and absolute to 0.5, which matches centred 0.0 for a
-  // stick at rest.
+  // Channels go back to the centre pulse and functions to the reading of that pulse, centred 0.0
+  // and absolute 0.5, as for a stick at rest.
+  constexpr RcReading rest = reading_of_pulse(kCentrePulseUs);
   fill_relaxed(hud.rc_channels, kCentrePulseUs);
   fill_relaxed(hud.rc_function_present, 0);
-  fill_relaxed(hud.rc_function_centred, 0.0);
-  fill_relaxed(hud.rc_function_absolute, 0.5);
+  fill_relaxed(hud.rc_function_centred, rest.centred);
+  fill_relaxed(hud.rc_function_absolute, rest.absolute);
   return std::nullopt;
 }
 
